The Wayland focus-switch benchmark always starts the next switch 20 ms after the previous push. At that rate the companion has hardly any time to go idle, while a real user changes windows after seconds of work in one, so the slower first reaction after a rest cannot be measured. Please let the pause be given in milliseconds as an optional third argument after the number of switches, from 0 to 60000, for kwin, gnome and wlr alike. It stays 20 ms by default, a bad value is refused with exit code 2, and the result line states the pause used.

Both measuring loops end each round with the same statement, std::this_thread::sleep_for(20ms), and nothing on the command line reaches it. main reads argv[1] as the mode and argv[2] as the number of switches, and it ignores whatever follows. The benchmark therefore knows one rhythm only: a push completes, 20 ms pass, and the next focus change is made.

That rhythm matters because of what the figure is meant to describe. With 20 ms between switches the companion has just run, so its code and data are probably still in the CPU caches and the CPU has had little chance to enter a deep idle state. Someone at a desktop changes windows after working in one for a while, and the companion then has to wake from a real rest. The result may well be higher in that case, but the benchmark offers no way to find out.

I make the pause a parameter of overTheBus and throughWlroots and keep 20 ms as its default. Raising the fixed value instead would make each default run longer and its figures hard to compare with earlier ones. Running both a short and a long pause in every invocation would also cost everybody the extra time. A positional argument after SWITCHES fits the way main already reads its command line, so I see no reason to introduce named options for a single number.

The value needs stricter reading than the switch count gets. The count goes through std::atoi and is raised to at least 2, so a typing error there still gives a usable run. If the pause were read the same way, "1s" would become 1 ms and "abc" would become 0 ms, and the run would print plausible figures for a pause nobody asked for. I use std::from_chars, require that it consumes the whole text, and then check the range. That needs <charconv>, which joins the standard headers at the top.

The range is 0 to 60000 ms. Zero is legitimate, because the loop sleeps only after the check that the switch's push has arrived, so back-to-back switches still do not overlap. The upper bound of one minute is far beyond what a CPU needs to go idle, and it catches a value with a few digits too many. With the default of 100 switches, even a one-minute pause means 100 minutes of sleeping, so I doubt that anyone wants more.

Take the arguments "kwin 100 2000". Today the 2000 is ignored, each round sleeps 20 ms, and the pauses add up to 2 seconds. With the new argument each round sleeps 2000 ms and the pauses add up to 200 seconds. Now take "wlr 50 1s". Today it runs 50 switches with the usual 20 ms. Afterwards std::from_chars stops at the "s", the end check fails, and main prints what PAUSE_MS has to be and returns 2 before any measuring function is called. "-5" parses as a number but fails the range check, with the same outcome.

The output has to carry the pause as well. Two results taken with different pauses would otherwise look alike, and the difference between them could be taken for a regression. report already prints a line with the description and the precision of the clock tie, so I pass it the pause and extend that line with the number of milliseconds between switches. It appears for the default too, which means that a script matching the line up to its end would notice. The latency line that follows comes from bench::printSwitches and keeps its form.

In main I check the mode before the pause. Today an unknown mode gets the usage text and exit code 2 whatever else is on the command line, and that should hold even when the third argument is wrong too. Once the mode is known to be valid, the final choice is only between overTheBus and throughWlroots. The usage text and the comment at the top of the file both have to mention the new argument.

Leaving a third argument out gives the same 20 ms sleeps as before, so an existing call with only a mode and a count measures what it measures today. The one caller who is affected is somebody who already passes a stray third argument, which now either sets the pause or is refused. One assumption still has to be checked with a long pause: the simulator's control connection and the session-bus connection must tolerate sitting idle between switches. I expect that they do, since harness.h keeps one control connection open and its commands are plain request and reply.

A check by hand should cover the edges: no third argument and "20" should both report 20 ms between switches, "0" and "60000" should be accepted, and "60001", "-5", "1s" and an empty argument should each end with exit code 2. An unknown mode combined with a bad pause should still print the usage text. The refusals need neither a bus nor a compositor, so they are cheap to try.

@@ -18,12 +18,17 @@
 //     with swaymsg, the change timed when this benchmark's own toplevel
 //     listener hears the compositor announce it (the companion hears the
 //     same announcement).
-// Default 100 switches.
+// Default 100 switches. After SWITCHES either form takes PAUSE_MS, the time
+// left between one switch's push and the next change: 0 to 60000, default 20.
+// So short a pause leaves the companion and the CPU hardly any time to go
+// idle; one of a second or more is nearer to a user, who changes windows
+// after working in one for a while.
 #include <poll.h>
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -136,20 +141,21 @@
 }
 
 // The last report of each switch's push against the time of its change.
-bool report(bench::Harness& h, const std::vector<double>& changedAt, const char* what,
-            double precision) {
+bool report(bench::Harness& h, const std::vector<double>& changedAt,
+            std::chrono::milliseconds pause, const char* what, double precision) {
   const std::vector<double> latencies = bench::switchLatencies(h.log(), changedAt);
   if (latencies.size() != changedAt.size()) {
     std::fprintf(stderr, "bench: %zu pushes for %zu switches\n", latencies.size(),
                  changedAt.size());
     return false;
   }
-  std::printf("%s; clocks tied within %.3f ms\n", what, precision);
+  std::printf("%s; clocks tied within %.3f ms; %lld ms between switches\n", what, precision,
+              static_cast<long long>(pause.count()));
   bench::printSwitches("focus-change-to-last-report:", latencies);
   return true;
 }
 
-int overTheBus(int switches, bool kwin) {
+int overTheBus(int switches, bool kwin, std::chrono::milliseconds pause) {
   test::PrivateBus bus;
   if (!bus.started()) {
     std::fprintf(stderr, "bench: dbus-daemon could not be started\n");
@@ -199,10 +205,10 @@
       std::fprintf(stderr, "bench: switch %d pushed nothing\n", i);
       return 1;
     }
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(pause);
   }
   sd_bus_flush_close_unref(client);
-  return report(h, changedAt,
+  return report(h, changedAt, pause,
                 kwin ? "profile switch of qk5ctl run on the KWin script's report over its bus "
                        "(KDE Plasma: the pointer speed goes to kcminputrc)"
                      : "profile switch of qk5ctl run on the GNOME Shell extension's report over "
@@ -212,7 +218,7 @@
              : 1;
 }
 
-int throughWlroots(int switches) {
+int throughWlroots(int switches, std::chrono::milliseconds pause) {
   if (!std::getenv("WAYLAND_DISPLAY") || !std::getenv("SWAYSOCK")) {
     std::fprintf(stderr, "bench: run inside sway (WAYLAND_DISPLAY and SWAYSOCK)\n");
     return 1;
@@ -266,9 +272,9 @@
       std::fprintf(stderr, "bench: switch %d pushed nothing\n", i);
       return 1;
     }
-    std::this_thread::sleep_for(20ms);
-  }
-  const bool ok = report(h, changedAt,
+    std::this_thread::sleep_for(pause);
+  }
+  const bool ok = report(h, changedAt, pause,
                          "profile switch of qk5ctl run on a focus change under sway (the "
                          "wlroots toplevel list)",
                          precision);
@@ -277,13 +283,37 @@
   return ok ? 0 : 1;
 }
 
+constexpr std::chrono::milliseconds kDefaultPause = 20ms;
+constexpr std::chrono::milliseconds kLongestPause = 60s;
+
+// `text` as whole milliseconds from 0 to kLongestPause; nothing when it is
+// anything else ("1s", "-5", an empty text).
+std::optional<std::chrono::milliseconds> pauseOf(const std::string& text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, ms);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds pause{ms};
+  if (pause < 0ms || pause > kLongestPause) return std::nullopt;
+  return pause;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const int switches = argc > 2 ? std::max(2, std::atoi(argv[2])) : 100;
-  if (mode == "kwin" || mode == "gnome") return overTheBus(switches, mode == "kwin");
-  if (mode == "wlr") return throughWlroots(switches);
-  std::fprintf(stderr, "usage: bench_wayland_focus_switch kwin|gnome|wlr [SWITCHES]\n");
-  return 2;
-}
+  const bool bus = mode == "kwin" || mode == "gnome";
+  if (!bus && mode != "wlr") {
+    std::fprintf(stderr,
+                 "usage: bench_wayland_focus_switch kwin|gnome|wlr [SWITCHES [PAUSE_MS]]\n");
+    return 2;
+  }
+  const auto pause = argc > 3 ? pauseOf(argv[3]) : std::optional(kDefaultPause);
+  if (!pause) {
+    std::fprintf(stderr, "bench: PAUSE_MS is a whole number from 0 to %lld, not '%s'\n",
+                 static_cast<long long>(kLongestPause.count()), argv[3]);
+    return 2;
+  }
+  return bus ? overTheBus(switches, mode == "kwin", *pause) : throughWlroots(switches, *pause);
+}
